When a host name resolves to several addresses, mllpConnect tries them strictly one after another under a single deadline. If the first address silently drops packets, it uses up the whole time limit, and a working address behind it gets no real chance. The caller then sees a timeout for a host that is reachable. One unresponsive address should not keep mllpConnect from reaching another that answers. The total limit, the error texts and the single returned non-blocking socket stay as they are. A peer may now see a brief extra connection that closes without data.

mllpConnect walks the list from getaddrinfo with a plain for loop. For each address it calls connect on a non-blocking socket, and on EINPROGRESS it calls waitFor with the shared deadline. That wait ends only when this one attempt has finished or the whole limit has passed. So the first address may take all the time there is, and the loop moves on early only when an attempt fails early.

A refused connection is therefore handled well, because the error arrives quickly and the next address follows. The bad case is an address that never answers, such as an IPv6 route that drops packets while IPv4 works. The deadline is then already gone when the second address comes up. Its connect still starts, but waitFor checks the time left before it polls and returns MLLP_TIMEOUT straight away.

Take a host with two addresses, the first silent and the second listening, and a timeoutMs of 5000. Today the first wait lasts the full 5000 ms, and the second attempt gets no poll at all unless connect succeeds on the spot. The function returns -1 with the text for ETIMEDOUT, "Connection timed out" on Linux. The delivery code passes its own wait time into mllpConnect, so it would treat this site as unreachable although one of its addresses accepts connections.

The simplest remedy would be to divide the limit and give each address its own slice. With two addresses and 5000 ms, each would get 2500 ms. That reaches the second address, but it gives up on a slow first address that would have connected after 3000 ms, which works today. It also makes the caller wait 2500 ms in the silent case. I do not want to trade one failure for another.

Letting the attempts overlap avoids both problems. An attempt gets a short head start. If it is still undecided after that, it keeps running while the next address is tried beside it, and the first socket to connect wins. A slow first address keeps its chance up to the deadline, and a silent one costs only the head start. I choose 250 ms, which is longer than most ordinary connection set-ups and short enough not to matter to a caller that waits for seconds.

With the same example, the head start is the smaller of 250 and 5000 / 2, so it is 250 ms. The first attempt is left pending after about 250 ms, and the second starts. As soon as the second socket becomes writable and SO_ERROR is 0, it is returned and the first one is closed. The call takes roughly 250 ms plus the time of one connection set-up.

A fixed head start would fail with short limits. With three addresses and a timeoutMs of 300, the second would start at 250 ms and the third only when the limit has run out. So the head start is also capped at timeoutMs divided by the number of addresses. Here that gives 100 ms, and the attempts start at about 0, 100 and 200 ms. Even if the earlier ones stay silent, the last address still has about 100 ms before the deadline.

Failures must keep their present speed. When poll reports an attempt as finished and SO_ERROR holds an error, awaitRace closes that socket, writes the message and returns MLLP_MORE, and the loop goes to the next address without sitting out the head start. This also holds when a silent older attempt is still pending beside the refused one. A connect that fails at once, without EINPROGRESS, takes the direct path with the same message as now.

The loop alone is not enough, because attempts may still be pending when the list is exhausted. This includes the case of a single address, whose attempt may take longer than the head start. A second phase therefore waits on whatever is pending until the deadline. It stops when one attempt connects, when all have failed, or when time runs out. For a host with one address the outcome is the same as today: one attempt that may use the full limit.

The error text needs some care, since several attempts can now end in any order. If every attempt has failed, the last failure written stands, as it does now. If the deadline passes while anything is still pending, the message is the one for ETIMEDOUT, even if another address was refused in the meantime. That is the right reason to give, because the host might still have answered. An error from poll itself in the final phase is reported through errno, and the wait stops there so that it does not spin.

waitFor handles only one descriptor, but its loop is what the race needs: it checks the deadline first, cuts long waits into slices and retries on EINTR. I turn it into waitForAny over an array of pollfd entries and keep waitFor as a thin wrapper with its old signature. Sending and receiving probably go through waitFor as well, and for them nothing changes. Writing a second poll loop just for connecting would risk the two drifting apart.

The pending sockets live in an array with one entry per resolved address, so no address is left out because of an arbitrary maximum. If that allocation fails, the caller gets -1 and the usual connection message with the text for ENOMEM. Ownership is simple: awaitRace takes the winner and the failed sockets out of the array, and mllpConnect closes everything left in it before it frees it. If two attempts finish in the same poll, the earlier one in the list wins and the other stays in the array to be closed.

One effect is visible from outside. A slower address may complete its connection just as another wins, and its peer then sees a connection that opens and closes without a frame. The race sends no bytes, so no message can be delivered twice because of it. A receiver should tolerate this anyway, since any port probe does the same. The return contract stays: one non-blocking socket or -1, never one of the MLLP result codes.

A test can use a name that resolves to both loopback families, where the machine has one. With a listener on only one family, mllpConnect must return a connected socket well within the limit. For the silent case, a listener with a full backlog on the first address can stand in for dropped packets, and the call must then succeed through the second address instead of using up the limit. A third check should pin that a silent single address gives -1 with the ETIMEDOUT text no earlier than timeoutMs.

@@ -2,7 +2,8 @@
    a carriage return. The framer takes in bytes one at a time and keeps its state between calls, so
    a frame may arrive split across reads at any point. mllpReceive feeds it from the socket, while
    mllpSend builds and writes a whole frame. Connecting, sending and receiving each turn their time
-   limit into one absolute deadline, which waitFor checks before every poll. */
+   limit into one absolute deadline, which waitForAny checks before every poll. When a host has
+   several addresses, mllpConnect lets the attempts overlap and keeps the first that connects. */
 #define _POSIX_C_SOURCE 200809L
 #include "mllp.h"
 
@@ -16,6 +17,20 @@
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The longest time a connection attempt has to itself before the next address is tried beside
+   it. */
+enum { HEAD_START_MS = 250 };
+
+/* The connection attempts to one host that run side by side, and where a failure is described. */
+typedef struct Race {
+  struct pollfd *attempts; /* the sockets still connecting, oldest first */
+  size_t pending;          /* how many of them there are */
+  const char *host;
+  const char *port;
+  char *error;
+  size_t capacity; /* of `error` */
+} Race;
 
 /* Allocates nothing; the buffer comes with the first kept byte. `limit` counts content bytes,
    without the terminator. */
@@ -116,18 +131,23 @@
   return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-static int waitFor(int fd, short events, long long deadline) {
+/* Returns 0 once at least one entry is ready; `revents` then tells which ones are. */
+static int waitForAny(struct pollfd *entries, size_t count, long long deadline) {
   for (;;) {
     long long left = deadline - nowMs();
     if (left <= 0) return MLLP_TIMEOUT;
-    struct pollfd entry = {fd, events, 0};
     /* poll takes an int, so a long wait is cut into slices and the loop goes round again. A socket
        error or hang-up also counts as ready; the caller's next socket call then reports it. */
-    int ready = poll(&entry, 1, (int)(left > 1000000 ? 1000000 : left));
+    int ready = poll(entries, (nfds_t)count, (int)(left > 1000000 ? 1000000 : left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return MLLP_IO;
     if (ready > 0) return 0;
   }
+}
+
+static int waitFor(int fd, short events, long long deadline) {
+  struct pollfd entry = {fd, events, 0};
+  return waitForAny(&entry, 1, deadline);
 }
 
 int mllpSend(int fd, const char *message, size_t length, int timeoutMs) {
@@ -181,9 +201,45 @@
   }
 }
 
-/* Tries the resolved addresses in turn under one shared deadline, which starts after the name
-   lookup. The socket returned is non-blocking and the caller closes it. `error` has meaning only
-   when the result is -1. */
+static void noteFailure(const Race *race, int reason) {
+  snprintf(race->error, race->capacity, "cannot connect to %s:%s: %s", race->host, race->port,
+           strerror(reason));
+}
+
+/* Waits for the pending attempts until one or more have finished. Returns the socket that
+   connected, which then belongs to the caller, or MLLP_MORE when the finished ones had all failed.
+   Those are closed and no longer pending. MLLP_TIMEOUT and MLLP_IO leave the race as it was. */
+static int awaitRace(Race *race, long long until) {
+  int status = waitForAny(race->attempts, race->pending, until);
+  if (status != 0) return status;
+  int connected = MLLP_MORE;
+  size_t kept = 0;
+  for (size_t i = 0; i < race->pending; ++i) {
+    struct pollfd attempt = race->attempts[i];
+    /* After a winner the rest stay in the array, finished or not, for mllpConnect to close. */
+    if (connected >= 0 || attempt.revents == 0) {
+      race->attempts[kept++] = attempt;
+      continue;
+    }
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    /* Writable means only that the attempt has finished; SO_ERROR tells whether it succeeded. */
+    getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &failure, &length);
+    if (failure == 0) {
+      connected = attempt.fd;
+    } else {
+      noteFailure(race, failure);
+      close(attempt.fd);
+    }
+  }
+  race->pending = kept;
+  return connected;
+}
+
+/* Races the resolved addresses under one shared deadline, which starts after the name lookup. The
+   next address is tried as soon as an attempt fails, or when the newest one is still undecided
+   after its head start; the undecided ones go on meanwhile. The socket returned is non-blocking
+   and the caller closes it. `error` has meaning only when the result is -1. */
 int mllpConnect(const char *host, const char *port, int timeoutMs, char *error, size_t capacity) {
   struct addrinfo hints, *found = NULL;
   memset(&hints, 0, sizeof hints);
@@ -197,6 +253,18 @@
   long long deadline = nowMs() + timeoutMs;
   int fd = -1;
   snprintf(error, capacity, "no address for %s", host);
+  int addresses = 0;
+  for (struct addrinfo *at = found; at != NULL; at = at->ai_next) ++addresses;
+  /* A short limit is shared out evenly, so that the last address still gets its turn in time. */
+  long long headStart = addresses > 0 ? timeoutMs / addresses : 0;
+  if (headStart > HEAD_START_MS) headStart = HEAD_START_MS;
+  Race race = {NULL, 0, host, port, error, capacity};
+  race.attempts = malloc((size_t)addresses * sizeof *race.attempts);
+  if (race.attempts == NULL && addresses > 0) {
+    noteFailure(&race, ENOMEM);
+    freeaddrinfo(found);
+    return -1;
+  }
   for (struct addrinfo *at = found; at != NULL; at = at->ai_next) {
     fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
     if (fd < 0) {
@@ -207,27 +275,34 @@
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int result = connect(fd, at->ai_addr, at->ai_addrlen);
     if (result != 0 && errno == EINPROGRESS) {
-      result = waitFor(fd, POLLOUT, deadline);
-      if (result == 0) {
-        int failure = 0;
-        socklen_t length = sizeof failure;
-        /* Writable means only that the attempt has finished; SO_ERROR tells whether it succeeded.
-           A failure goes into errno for the message below. */
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length);
-        if (failure != 0) {
-          errno = failure;
-          result = -1;
-        }
-      } else if (result == MLLP_TIMEOUT) {
-        errno = ETIMEDOUT;
-      }
+      struct pollfd attempt = {fd, POLLOUT, 0};
+      race.attempts[race.pending++] = attempt;
+      long long until = nowMs() + headStart;
+      /* Any attempt may win here, not just the newest. */
+      result = awaitRace(&race, until < deadline ? until : deadline);
+      fd = result >= 0 ? result : -1;
+      if (fd >= 0) break;
+      continue;
     }
     if (result == 0) break;
     /* Must come before close, which may change errno. */
-    snprintf(error, capacity, "cannot connect to %s:%s: %s", host, port, strerror(errno));
+    noteFailure(&race, errno);
     close(fd);
     fd = -1;
   }
+  /* Every address has been tried; what is still undecided has until the deadline. */
+  while (fd < 0 && race.pending > 0) {
+    int result = awaitRace(&race, deadline);
+    if (result >= 0) {
+      fd = result;
+    } else if (result != MLLP_MORE) {
+      noteFailure(&race, result == MLLP_TIMEOUT ? ETIMEDOUT : errno);
+      break;
+    }
+  }
+  /* The attempts that lost or ran out of time. The winner is no longer among them. */
+  for (size_t i = 0; i < race.pending; ++i) close(race.attempts[i].fd);
+  free(race.attempts);
   freeaddrinfo(found);
   return fd;
 }
